The loop tests check plan mode in one spot only: the first request of a single run. A run that sends the full catalogue again in a later request would pass unnoticed, and the model would be offered `write_file` while the student only asked for a plan. Please extend the tests to plan-mode runs that lose features to rejections, compact after an output-token rejection, recover from cut-off and interrupted replies, or reach the closing request. Also check that a normal run following a plan run gets the full catalogue back. Existing checks should stay as strict as they are.

Plan mode has one visible effect on the request body: the tool list lacks the tool that changes files. The tests pin this with a single comparison, `plan.bodies().at(0)` against a `step_body` whose list holds `read_file` and `preview_screenshot`. That run gets one reply, "done", so it sends one request, and nothing is said about plan mode in a second or later request.

This matters because the loop sends a step again, or sends a further one, for several different reasons. It does so after a 400 that names a feature, after a compaction, after a cut-off reply, after an interrupted reply, and once more when the steps are used up. Each of these is a moment at which the tool list might be built anew, and the plan flag could get lost there. The result would be quiet: the model would simply be offered `write_file` again.

The scripted registry already supports what I need. `ToolDouble::build_tool_list` takes `pictures` and `plan` separately, leaves out `write_file` when `plan` is set and leaves out `preview_screenshot` when `pictures` is not. `LoopHarness::run` takes the plan flag and defaults it to false. So I only need more scenarios and a convenient way to write down the expected list.

The expected lists are now spelled out by hand. `kAllTools` joins three `tool_json` calls, the plan check joins two, and the picture rejection joins another two. A fourth combination, plan mode without pictures, is written nowhere. I prefer one helper, `tools_text(pictures, plan)`, that follows the same two settings as the scripted registry. With it `kAllTools` becomes `tools_text(true, false)`, and a new `kPlanTools` is `tools_text(true, true)`.

The helper must give exactly the present text, because bodies are compared as strings. For `tools_text(true, false)` it starts with a bracket and `read_file`, adds a comma and `write_file`, then a comma and `preview_screenshot`, and closes the bracket. That is the same text as the present concatenation. For `tools_text(false, false)` it gives `read_file` and `write_file`, which is what the last rejection check expects today. `step_body` keeps its default argument.

The rejection scenario is the most interesting one, since two independent reductions meet there. In a normal run the fourth body lists `read_file` and `write_file`. In plan mode the first three bodies should list `read_file` and `preview_screenshot`, and the fourth only `read_file`. If the loop forgot the plan flag when it dropped pictures, the fourth body would hold `write_file` again, and the text comparison would fail.

I keep the same three rejections in the same order for the plan run. Changing the order would test how the loop recognises a rejection, which is a different question and would blur what a failure means. The messages and the reasoning setting are expected to match the normal run body by body, so the tool list is the only difference between the two expectations.

For the output-token rejection I use a shorter sequence than the existing one: the complaint, the summary and then a successful reply. That gives three requests. The first and third must list the plan tools, and the second must be the summary request, which has no tools at all. I also check that the third still asks for 24000 tokens and that the stored history begins with a checkpoint, so that the case really goes through a compaction and not through a halved limit.

Cut-off replies deserve a case as well, because the loop stores a note and asks again. I combine a reply that ends with "length" and a stream that breaks off after a `write_file` call. The second request should then hold "hi", the partial "a1" and the length note, and the third should add the interrupted note. Both should carry the plan tools. The broken call must not run, so the tool records stay empty, just as in the normal-mode case.

The closing request is different from an ordinary step: it carries `tool_choice` "none" but still lists the tools. Its test loops over `final_fails` only. I turn the loop variable into a small `Case` with `final_fails` and `plan`, and run three rounds: the two present ones and a plan-mode round with a successful closing reply. A fourth round, with both flags set, would add another 101 requests and tell little more, since a failing closing reply arrives after the body has been sent.

In that test the expected `final_body` has `json::parse(kAllTools)` built in. It has to use the list of the current round instead. For the plan round the hundredth and the closing bodies should both list `read_file` and `preview_screenshot`. I compare the `tools` of bodies 99 and 100 directly, so the last ordinary step is covered too. The failure message of the run names both flags, because a bare true or false would no longer identify the round.

The opposite mistake is possible as well: plan mode could stick to the conversation after the run that asked for it. To cover that, I continue with the `plan` harness after its first check. It gets another `run_id`, a longer conversation ending in "go" and a normal run. The newest body must then list all three tools. There must be exactly two bodies, one per run, so the comparison cannot accidentally hit a repeated request.

I considered looping every affected test over a plan flag. For the closing request this is cheap, because the expected body is computed anyway. For the others it would indent whole tests and hide their scripts behind conditions, so a second harness named `plan` next to the first is easier to read, and the first test already does it that way.

All of these expectations rest on the loop passing the run's plan flag whenever it builds the list, which is probably so, as the flag is a parameter of `run_agent_loop`. I have no reason to think that the program is wrong today. These cases pin the behaviour so that a later change to retries, compaction or the closing step cannot widen a plan run silently. The checks that exist for normal runs keep their expected values.

@@ -32,10 +32,16 @@
   return std::string(R"({"function":{"description":"d","name":")") + name +
          R"(","parameters":{"type":"object"}},"type":"function"})";
 }
-// Two of the three are there to be dropped: write_file goes in plan mode, and preview_screenshot
-// goes once the model has rejected pictures.
-const std::string kAllTools = "[" + tool_json("read_file") + "," + tool_json("write_file") + "," +
-                              tool_json("preview_screenshot") + "]";
+// The tool list as the scripted tools build it. Two of the three are there to be dropped:
+// write_file goes in plan mode, and preview_screenshot goes once the model has rejected pictures.
+std::string tools_text(bool pictures, bool plan) {
+  std::string list = "[" + tool_json("read_file");
+  if (!plan) list += "," + tool_json("write_file");
+  if (pictures) list += "," + tool_json("preview_screenshot");
+  return list + "]";
+}
+const std::string kAllTools = tools_text(true, false);
+const std::string kPlanTools = tools_text(true, true);
 
 // A step body as the relay must receive it.
 std::string step_body(int max_tokens, const std::string& messages, bool reasoning,
@@ -78,8 +84,20 @@
   plan.seed({user_message("hi")});
   plan.ai.queue_chat(model_reply("done"));
   ASSERT_TRUE(plan.run(true));
-  EXPECT_EQ(plan.bodies().at(0), step_body(24000, R"({"content":"hi","role":"user"})", true,
-                                           "[" + tool_json("read_file") + "," + tool_json("preview_screenshot") + "]"));
+  EXPECT_EQ(plan.bodies().at(0), step_body(24000, R"({"content":"hi","role":"user"})", true, kPlanTools));
+
+  // Plan mode belongs to the run, not to the conversation: a normal run after it (another id) gets
+  // the whole catalogue back.
+  plan.context.run_id = 8;
+  plan.seed({user_message("hi"), json{{"role", "assistant"}, {"content", "done"}}, user_message("go")});
+  plan.ai.queue_chat(model_reply("done"));
+  ASSERT_TRUE(plan.run());
+  ASSERT_EQ(plan.bodies().size(), 2u);
+  EXPECT_EQ(plan.bodies().back(),
+            step_body(24000,
+                      R"({"content":"hi","role":"user"},{"content":"done","role":"assistant"},)"
+                      R"({"content":"go","role":"user"})",
+                      true, kAllTools));
 }
 
 // Uses the program's own tools instead of the scripted ones. Tool names are case-sensitive:
@@ -129,8 +147,23 @@
   EXPECT_EQ(bodies[2], step_body(24000, with_picture + plain, false));
   // Losing pictures has two effects: the image part becomes a text marker joined to the message's
   // own text, and preview_screenshot leaves the tool list.
-  EXPECT_EQ(bodies[3], step_body(24000, omitted + plain, false,
-                                 "[" + tool_json("read_file") + "," + tool_json("write_file") + "]"));
+  EXPECT_EQ(bodies[3], step_body(24000, omitted + plain, false, tools_text(false, false)));
+
+  // The same rejections in plan mode, where write_file is missing from the start. No repeated step
+  // may bring it back, so read_file is the only tool left once the pictures are gone too.
+  LoopHarness plan;
+  plan.seed({picture, json{{"role", "assistant"}, {"content", "a"}, {"reasoning_details", json::array({1})}}});
+  plan.ai.queue_chat(AiReply::status(400, "reasoning_details are not accepted"));
+  plan.ai.queue_chat(AiReply::status(400, "reasoning is not supported"));
+  plan.ai.queue_chat(AiReply::status(400, "image input is not supported"));
+  plan.ai.queue_chat(model_reply("ok"));
+  ASSERT_TRUE(plan.run(true));
+  auto plan_bodies = plan.bodies();
+  ASSERT_EQ(plan_bodies.size(), 4u);
+  EXPECT_EQ(plan_bodies[0], step_body(24000, with_picture + details, true, kPlanTools));
+  EXPECT_EQ(plan_bodies[1], step_body(24000, with_picture + plain, true, kPlanTools));
+  EXPECT_EQ(plan_bodies[2], step_body(24000, with_picture + plain, false, kPlanTools));
+  EXPECT_EQ(plan_bodies[3], step_body(24000, omitted + plain, false, tools_text(false, true)));
 }
 
 // The first complaint leads to a compaction and a retry at the same 24000. Each later one halves
@@ -167,13 +200,35 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), (RunFailure{400, complaint}));
   EXPECT_EQ(single.bodies().size(), 1u);
+
+  // In plan mode the step that is sent again after the compaction still lacks write_file. The
+  // summary request between the two steps offers no tools in either mode.
+  LoopHarness plan;
+  plan.seed({user_message("old"), json{{"role", "assistant"}, {"content", "a"}}, user_message("hi")});
+  plan.ai.queue_chat(AiReply::status(400, complaint));
+  plan.ai.queue_chat(model_reply("SUMMARY"));
+  plan.ai.queue_chat(model_reply("done"));
+  ASSERT_TRUE(plan.run(true));
+  auto plan_bodies = plan.parsed_bodies();
+  ASSERT_EQ(plan_bodies.size(), 3u);
+  EXPECT_EQ(plan_bodies[0]["tools"], json::parse(kPlanTools));
+  EXPECT_EQ(plan.bodies()[1], agent::summary_request_body("user: old\nassistant: a\n", false));
+  EXPECT_FALSE(plan_bodies[1].contains("tools"));
+  EXPECT_EQ(plan_bodies[2]["tools"], json::parse(kPlanTools));
+  EXPECT_EQ(plan_bodies[2]["max_tokens"], 24000);
+  EXPECT_TRUE(agent::is_checkpoint_message(plan.history().at(0)));
 }
 
 // A run gets 100 steps with tools, then one closing request that forbids calls. If that request
 // fails, the run still succeeds, and the history ends with the steps-used-up text instead of a
 // reply.
 TEST(LoopTest, HundredFirstRequestIsTheFinalOne) {
-  for (bool final_fails : {false, true}) {
+  struct Case {
+    bool final_fails, plan;
+  };
+  // Plan mode gets a round of its own, because the closing request lists the tools once more.
+  for (const auto& [final_fails, plan] : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+    const std::string& tools = plan ? kPlanTools : kAllTools;
     LoopHarness h;
     h.seed({user_message("go")});
     for (int i = 0; i < 100; ++i)
@@ -182,7 +237,7 @@
     // nor run, which is why the history shows plain text and the tools record exactly 100 calls.
     h.ai.queue_chat(final_fails ? AiReply::status(400, "bad request")
                                 : model_reply("wrap-up", {{"x", "read_file", "{}"}}));
-    ASSERT_TRUE(h.run()) << final_fails;
+    ASSERT_TRUE(h.run(plan)) << "final_fails " << final_fails << ", plan " << plan;
     auto bodies = h.parsed_bodies();
     ASSERT_EQ(bodies.size(), 101u);
     // Index 99 is the hundredth request, still an ordinary step; the limit shows only in the one
@@ -198,8 +253,10 @@
     // The closing body still lists the tools but carries no reasoning key, unlike an ordinary
     // step.
     json final_body = {{"max_tokens", 24000}, {"messages", messages}, {"model", "default"},
-                       {"stream", true},      {"tool_choice", "none"}, {"tools", json::parse(kAllTools)}};
+                       {"stream", true},      {"tool_choice", "none"}, {"tools", json::parse(tools)}};
     EXPECT_EQ(h.bodies()[100], final_body.dump());
+    // The last ordinary step offered the same list, so the mode held through all the steps.
+    EXPECT_EQ(bodies[99]["tools"], bodies[100]["tools"]);
     auto history = h.history();
     if (final_fails) {
       EXPECT_EQ(history.back()["content"], agent::kStepsUsedUpText);
@@ -269,6 +326,27 @@
               json::array({user_message("hi"), user_message(std::string(agent::kInterruptedNote)),
                            json{{"role", "assistant"}, {"content", "ok"}}})
                   .dump());
+    EXPECT_TRUE(h.tools->records().empty());
+  }
+  {
+    // Plan mode through both kinds of broken reply: each request that follows a note carries the
+    // notes so far and still lacks write_file.
+    LoopHarness h;
+    h.seed({user_message("hi")});
+    h.ai.queue_chat(model_reply("a1", {}, "length"));
+    AiReply broken = AiReply::stream();
+    broken.send(sse_tool_call(0, "c1", "write_file", "{}")).cut();
+    h.ai.queue_chat(std::move(broken));
+    h.ai.queue_chat(model_reply("ok"));
+    ASSERT_TRUE(h.run(true));
+    const std::string after_length = R"({"content":"hi","role":"user"},{"content":"a1","role":"assistant"},)" +
+                                     user_message(std::string(agent::kLengthNote)).dump();
+    const std::string after_break =
+        after_length + "," + user_message(std::string(agent::kInterruptedNote)).dump();
+    auto bodies = h.bodies();
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(bodies[1], step_body(24000, after_length, true, kPlanTools));
+    EXPECT_EQ(bodies[2], step_body(24000, after_break, true, kPlanTools));
     EXPECT_TRUE(h.tools->records().empty());
   }
 }
